When a check fails inside one of the looping navigation tests, the failure text is a bare number or two. The wheel zoom test that follows the pivot prints the same "-1" or "1" for several different zooms, the box fitting test does not say which corner left the margin, and the fly test's height check says nothing about its iteration. Please make these failure texts readable: they should say which case, step, corner or view was running and, where it helps, which quantity was wrong. Tested values, tolerances and expectations must stay as they are.

These tests loop over tables or short sequences, and a failing check inside a loop reports one source line for all iterations. The streamed text is therefore the only thing that tells the iterations apart. Today that text is mostly raw loop values such as `c.near_setting`, `steps` or `fov`, without a word saying what the number means. Someone reading a failure in a build log has to open the source and match the numbers against a table.

The pivot test is the clearest problem. Its sequence is -1, -1, -1, 1, -1, 1, 1, -3, and each check streams `steps` alone. If the check on the eye's movement fails at the sixth zoom, the text is "1", which is equally true of the fourth and seventh zooms. Each zoom starts from the camera the previous one left, so the position in the sequence matters as much as the direction.

The box fitting test has a similar gap. It visits eight corners for each field of view and streams only `fov`, so a failure on `p.x` says "65" and leaves the corner open. The fly test goes further: its check on `moved.z` streams nothing, although it runs four times, for largest steps of 10000 and 500 with wheel steps of -1 and 1.

The tool for this is `SCOPED_TRACE`, which comes with the test library already in use. It attaches a description to every failure raised while its scope lasts, so one statement per iteration identifies the case for all checks that follow it. Extending each `<<` chain instead would repeat the same long text several times per loop, and the `moved.z` check shows how easily one check is missed that way.

With the trace carrying the identity of the iteration, the text on an individual check is free to name the quantity. I use that where the checked expression is not self-explanatory, for example "azimuth" and "tilt" in the orbit test or "left margin" and "top margin" in the fitting test. The projection limits compare fields with obvious names such as `max_zoom`, so there the expression that the library prints is enough. The existing "orthographic zoom clamped" text stays.

For the three table-driven tests I give each row a short name as its first field. The rows exist for reasons that the numbers do not explain: the near setting of 0 is there because it is raised to 1, and the drag of 3 pixels is there because it gives the same degree as a drag of 2. A name in the row documents the reason in the source and in the failure text at the same time.

I considered parameterised tests, which would also give each case a name. They would create a new scene for every row and change the list of test names, which is a lot of movement for better wording. The pivot test could not be split that way at all, because its zooms build on one another. Named rows and traces keep the structure of the tests as it is.

An example from the orthographic table is the row with zoom 1 and 120 steps, which expects 0.8. If the zoom came out wrong, the present text would be "1 120". With the new lines the failure carries the trace "a large notch out scales the same: zoom 1, steps 120", and the library still prints the actual and expected zoom. The row with zoom 1 and 1 step is called "a notch out", so the two read as different cases.

In the pivot test a counter, `zoom_number`, goes up at the start of each iteration. A failure at the sixth zoom changes from "1" to a trace of "zoom 6, out, steps 1". The check on the eye's movement also prints `depth`, because the expected movement is the larger of the near distance and a quarter or a third of that depth. The number shows which of the two applied.

For the fitting test I build the trace after `corner` and `p` exist, so it can give the corner's world coordinates and the pixel it landed on. It also says "perspective" or "orthographic" in place of 65 or 0. The four margin names follow the order of the checks, and `p.y >= 6` is the top margin because `project` counts y from the top. The pivot checks, which run only when `fov` is 0, now say that they compare with the box centre.

The pan test has only two iterations, so its field of view does identify the view today. Even so, "0" is a poor way to say orthographic, and I bring its two checks into the same wording, naming the pivot's pixel x or y. A trace would add little here, since the two checks stand together and each can carry the short text itself.

After the fly loop there are two checks for the view straight down. `EXPECT_TRUE(std::isfinite(...))` prints only that the condition is false, so the value of `view.camera.eye.x` is lost. Streaming it tells an infinity from a NaN. That is useful, because the horizontal direction vanishes in this view and a division by its length is the probable cause of such a failure.

The traces must not influence what is tested. They read values that already exist and call nothing on the view, and the counter feeds only the text. Each trace is declared inside the loop body, so it ends with its iteration and cannot label a later failure. The row names come first in the structs, so each row has to start with its name and the remaining values keep their order.

All the checks keep their operands and tolerances, so the tests pass or fail exactly as before. No test can usefully pin down the wording itself. The way to verify it is to alter an expected value locally, for instance the azimuth of one drag, and read the resulting output once. I would do that for a table row and for a late zoom in the pivot sequence, since those two cover both forms of trace.

@@ -32,28 +32,30 @@
   IfcRenderer& view = *scene.view;
   view.make_current();
   struct Case {
+    const char* name;
     int32_t near_setting;
     bool model;
     double near_distance, max_zoom, min_zoom;
   };
   const double diagonal = std::sqrt(10.0 * 10 + 10 * 10 + 2 * 2);
   const Case cases[] = {
-      {10, true, 10, 400, 4 / diagonal},
-      {0, true, 1, 4000, 4 / diagonal},
-      {-5, false, 1, 4000, 1e-6},
-      {1000, true, 1000, 4, 4 / diagonal},
+      {"ordinary setting, with a model", 10, true, 10, 400, 4 / diagonal},
+      {"zero is raised to 1, with a model", 0, true, 1, 4000, 4 / diagonal},
+      {"negative is raised to 1, without a model", -5, false, 1, 4000, 1e-6},
+      {"large setting, with a model", 1000, true, 1000, 4, 4 / diagonal},
   };
   const OpenGL::BoundingBox box = view.scene.model_box;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": near setting " << c.near_setting);
     view.navigation.near_setting = c.near_setting;
     view.scene.model_box = box;
     if (!c.model) view.scene.model_box.reset();
     view.camera.field_of_view = 0;
     view.camera.zoom = 1e9;
     view.set_projection(true);
-    EXPECT_EQ(view.camera.near_distance, c.near_distance) << c.near_setting;
-    EXPECT_DOUBLE_EQ(view.navigation.max_zoom, c.max_zoom) << c.near_setting;
-    EXPECT_DOUBLE_EQ(view.navigation.min_zoom, c.min_zoom) << c.near_setting;
+    EXPECT_EQ(view.camera.near_distance, c.near_distance);
+    EXPECT_DOUBLE_EQ(view.navigation.max_zoom, c.max_zoom);
+    EXPECT_DOUBLE_EQ(view.navigation.min_zoom, c.min_zoom);
     EXPECT_DOUBLE_EQ(view.camera.zoom, c.max_zoom) << "orthographic zoom clamped";
   }
 }
@@ -65,19 +67,27 @@
   IfcRenderer& view = *scene.view;
   const QPoint centre = scene.pixel_of(Vector3d());
   struct Case {
+    const char* name;
     double zoom;
     int32_t steps;
     double expected;
   };
   const double min_zoom = 4 / std::sqrt(204.0);
   const Case cases[] = {
-      {1, 1, 0.8},    {1, 120, 0.8},           {1, -1, 1.2}, {1, -480, 1.2}, {399, -1, 400},
-      {400, -1, 400}, {min_zoom, 1, min_zoom}, {1, 0, 1},
+      {"a notch out", 1, 1, 0.8},
+      {"a large notch out scales the same", 1, 120, 0.8},
+      {"a notch in", 1, -1, 1.2},
+      {"a large notch in scales the same", 1, -480, 1.2},
+      {"a notch in stops at the largest zoom", 399, -1, 400},
+      {"a notch in at the largest zoom", 400, -1, 400},
+      {"a notch out at the smallest zoom", min_zoom, 1, min_zoom},
+      {"no step leaves the zoom", 1, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": zoom " << c.zoom << ", steps " << c.steps);
     view.camera.zoom = c.zoom;
     view.zoom_at(c.steps, centre.x(), centre.y(), false, false);
-    EXPECT_DOUBLE_EQ(view.camera.zoom, c.expected) << c.zoom << " " << c.steps;
+    EXPECT_DOUBLE_EQ(view.camera.zoom, c.expected);
   }
   EXPECT_TRUE(view.frame.zooming);
 }
@@ -94,7 +104,11 @@
   view.camera.pivot = Vector3d(1.5, -1, 0.5);
   scene.pixel_of(Vector3d());
   const Vector3d start = pivot_on_screen(view);
+  int zoom_number = 0;
   for (int32_t steps : {-1, -1, -1, 1, -1, 1, 1, -3}) {
+    ++zoom_number;
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom_number << ", "
+                                    << (steps < 0 ? "in" : "out") << ", steps " << steps);
     const Vector3d axis = view.camera.view_axis();
     const double depth = axis.dot(view.camera.eye - view.camera.pivot * view.camera.zoom);
     const Vector3d eye = view.camera.eye;
@@ -102,10 +116,11 @@
     const double moved = axis.dot(view.camera.eye - eye);
     const double expected = steps < 0 ? -std::max(view.camera.near_distance, depth / 4)
                                       : std::max(view.camera.near_distance, depth / 3);
-    EXPECT_NEAR(moved, expected, 1e-6 * std::fabs(expected)) << steps;
+    EXPECT_NEAR(moved, expected, 1e-6 * std::fabs(expected))
+        << "eye movement along the view axis, pivot depth " << depth;
     const Vector3d now = pivot_on_screen(view);
-    EXPECT_NEAR(now.x, start.x, 0.5) << steps;
-    EXPECT_NEAR(now.y, start.y, 0.5) << steps;
+    EXPECT_NEAR(now.x, start.x, 0.5) << "pixel x of the pivot";
+    EXPECT_NEAR(now.y, start.y, 0.5) << "pixel y of the pivot";
   }
 }
 
@@ -119,19 +134,28 @@
   view.camera.reset_angles();
   view.zoom_to_box(Vector3d(-3, -2, 0), Vector3d(3, 2, 1), 5);
   struct Case {
+    const char* name;
     int dx, dy;
     double azimuth, tilt;
   };
-  const Case cases[] = {{2, 0, -1, 0}, {3, 0, -1, 0}, {-3, 0, 1, 0}, {1, 0, 0, 0},
-                        {4, 0, -2, 0}, {0, 2, 0, -1}, {0, -5, 0, 2}};
+  const Case cases[] = {
+      {"two pixels right", 2, 0, -1, 0},
+      {"three pixels right count as two", 3, 0, -1, 0},
+      {"three pixels left count as two", -3, 0, 1, 0},
+      {"one pixel right counts as none", 1, 0, 0, 0},
+      {"four pixels right", 4, 0, -2, 0},
+      {"two pixels down", 0, 2, 0, -1},
+      {"five pixels up count as four", 0, -5, 0, 2},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": drag by " << c.dx << "," << c.dy);
     const int x0 = 30, y0 = 20;
     view.press(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, x0, y0);
     const CentralCam at_press = view.navigation.press_camera;
     view.move(Qt::LeftButton, Qt::NoModifier, x0 + c.dx / 2, y0 + c.dy / 2);
     view.move(Qt::LeftButton, Qt::NoModifier, x0 + c.dx, y0 + c.dy);
-    EXPECT_DOUBLE_EQ(view.camera.angle_z - at_press.angle_z, -c.azimuth) << c.dx << "," << c.dy;
-    EXPECT_DOUBLE_EQ(view.camera.angle_y - at_press.angle_y, -c.tilt) << c.dx << "," << c.dy;
+    EXPECT_DOUBLE_EQ(view.camera.angle_z - at_press.angle_z, -c.azimuth) << "azimuth";
+    EXPECT_DOUBLE_EQ(view.camera.angle_y - at_press.angle_y, -c.tilt) << "tilt";
     view.release(Qt::LeftButton, Qt::NoModifier, x0 + c.dx, y0 + c.dy);
   }
 }
@@ -156,14 +180,17 @@
     for (int i = 0; i < 8; ++i) {
       const Vector3d corner(i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z);
       const Vector3d p = view.render->project(corner);
-      EXPECT_GE(p.x, 6) << fov;
-      EXPECT_LE(p.x, w - 6) << fov;
-      EXPECT_GE(p.y, 6) << fov;
-      EXPECT_LE(p.y, h - 6) << fov;
+      SCOPED_TRACE(testing::Message()
+                   << (fov == 0 ? "orthographic" : "perspective") << " view, corner (" << corner.x
+                   << ", " << corner.y << ", " << corner.z << ") at pixel " << p.x << ", " << p.y);
+      EXPECT_GE(p.x, 6) << "left margin";
+      EXPECT_LE(p.x, w - 6) << "right margin";
+      EXPECT_GE(p.y, 6) << "top margin";
+      EXPECT_LE(p.y, h - 6) << "bottom margin";
     }
     if (fov == 0) {
-      EXPECT_NEAR(view.camera.pivot.x, -10, 1e-9);
-      EXPECT_NEAR(view.camera.pivot.z, 7, 1e-9);
+      EXPECT_NEAR(view.camera.pivot.x, -10, 1e-9) << "pivot x against the box centre";
+      EXPECT_NEAR(view.camera.pivot.z, 7, 1e-9) << "pivot z against the box centre";
     }
   }
   view.camera.field_of_view = 65;
@@ -234,8 +261,9 @@
     view.move(Qt::MiddleButton, Qt::NoModifier, 37, 16);
     view.release(Qt::MiddleButton, Qt::NoModifier, 37, 16);
     const Vector3d after = pivot_on_screen(view);
-    EXPECT_NEAR(after.x - before.x, 7, 0.05) << fov;
-    EXPECT_NEAR(after.y - before.y, -4, 0.05) << fov;
+    const char* projection = fov == 0 ? "orthographic" : "perspective";
+    EXPECT_NEAR(after.x - before.x, 7, 0.05) << "pixel x of the pivot, " << projection << " view";
+    EXPECT_NEAR(after.y - before.y, -4, 0.05) << "pixel y of the pivot, " << projection << " view";
   }
 }
 
@@ -292,19 +320,22 @@
   for (double largest : {10000.0, 500.0}) {
     view.navigation.fly_max_step = largest;
     for (int32_t steps : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "largest step " << largest << ", wheel steps " << steps);
       const Vector3d eye = view.camera.eye;
       view.zoom_at(steps, 10, 10, false, false);
       const Vector3d moved = view.camera.eye - eye;
-      EXPECT_NEAR(moved.length(), largest, 1e-6 * largest) << largest << " " << steps;
-      EXPECT_NEAR(moved.z, 0, 1e-9);
+      EXPECT_NEAR(moved.length(), largest, 1e-6 * largest) << "length of the eye's movement";
+      EXPECT_NEAR(moved.z, 0, 1e-9) << "height change of the eye";
     }
   }
   // Straight down there is no horizontal direction: the eye stays where it is.
   view.camera.angle_y = 90;
   const Vector3d eye = view.camera.eye;
   view.zoom_at(-1, 10, 10, false, false);
-  EXPECT_TRUE(std::isfinite(view.camera.eye.x));
-  EXPECT_NEAR((view.camera.eye - eye).length(), 0, 1e-6);
+  EXPECT_TRUE(std::isfinite(view.camera.eye.x))
+      << "looking straight down, eye x " << view.camera.eye.x;
+  EXPECT_NEAR((view.camera.eye - eye).length(), 0, 1e-6)
+      << "looking straight down, length of the eye's movement";
 }
 
 // The turn adds the angle to the azimuth; orthographic azimuths stay in [0, 360).
